Building the title index and looking up whole words both repeat work for every occurrence of a word, although the index already knows its distinct words. A word that stands in thousands of titles is stemmed thousands of times during the build, and counting it steps over each of its places one by one. We want the build to stem a word once, however often it occurs, and word lookups by beginning and whole-word counts to search the distinct words. Lookup results, their order and the public interface must stay exactly as they are.

The constructor walks every title and, for each word it meets, calls StemLengthOf at once and stores the position with the resulting length in `stemmed`. Titles share many words, so the stemmer sees the same letters over and over. Only after that, and after two sorts, does the constructor build `distinct_`, the list that says where each distinct word begins in `words_`. The information that would avoid the repeated stemming is there, but it comes too late.

The second sort has the same problem. It orders all occurrences by stem text and then by position, so a word with a thousand places takes part in the string comparisons a thousand times. The order among its own places is already known from the first sort.

On the reading side, WordRange searches the whole of `words_` even for plain words, and CountWord then steps through the equal words one at a time. For a very common word that loop is as long as the number of its places. Query correction calls CountWord on typed words, mainly to learn whether the count is zero, so common words pay the most for the simplest answer.

I change the order of the build: collect positions, sort the words, find the distinct ones, and only then stem. StemLength reads a length by the entry's first word plus the word's number, so `stem_lengths_` must stay in title order. I therefore carry each word's number in title order through the sort, in the pair that used to hold the stem length. After the sort, the length of a distinct word is written to the number of each of its places.

For `stems_` I sort the distinct words by stem and then copy their runs from `words_`. One detail matters here: different words can share a stem, and the current order within equal stems is by position across all those words. Copying the runs one after another does not give that order, so a group made of more than one word is sorted by position afterwards. A group of one word needs no sort, because equal words already lie in title order.

Take the titles "берег волги" and "волга". Their texts start at 0 and 12, so берег is at 0, волги at 6 and волга at 12. The sorted `words_` is 0, 12, 6, since волга comes before волги. If both stem to волг, the present code sorts `stemmed` by stem and position and gets 0, 6, 12. The new code first appends 12 and 6 for the shared stem, then sorts that group, and also ends with 0, 6, 12.

A simpler alternative would be a hash map from word to stem length inside the title loop. It would cut the stemmer calls, but it would hold another table of words during the build and leave the second sort at full size. The distinct list already gives the same grouping and helps with both, so I prefer to use it.

For lookups, a search over distinct words works because any boundary WordRange looks for in `words_` falls at the start of a run of equal words, or at the end. The closing element of `distinct_` covers that end, so converting the found numbers through `distinct_` needs no special case. With the sorted words альфа, альфа, бета, `distinct_` is 0, 2, 3. The prefix "б" gives distinct numbers 1 and 2, which become the range 2 to 3, the same as today. A prefix after every word gives 3 and 3, an empty range.

CountWord becomes one search and one subtraction. For "альфа" the present loop counts 2 by visiting both places, while the new code returns 2 - 0. For "аль" the present range covers both places of альфа, but the first comparison fails and the count is 0. The new search lands on альфа, sees that it is not equal, and returns 0 as well. An empty word also still yields 0, since no stored word is empty.

I compare through WordAt rather than through `distinct_lengths_`, because those lengths are capped at UINT8_MAX. Using them here would make an overlong word compare as its first 255 letters. That would be a change of result, even if such words hardly occur in titles.

WithPrefix already contains a binary search over numbers instead of iterators, as a local lambda. The distinct-word searches need exactly that shape, so I move it into a small template, FirstNotBefore, which keeps the caller's number type: Entry for titles, size_t for words. The halving step after the gallop in WalkNearWords is the same search over a shorter range, so it uses the template too. Its remaining length cannot go below zero: the last matching step lies below `count`, so the start of the halving is never past the end.

Stem lookups in WordRange keep searching `stems_` by occurrence. Searching distinct stems would need a further table kept for the life of the index, and that would mean a new member in the class. The branch for words returns early, and the code after it only has to deal with stems.

The build's temporary memory stays of the same order. The pair vector still holds a position and a small number per word, and the new helpers add five bytes per distinct word until the constructor ends. The stemmer is now called in alphabetical order and once per distinct word. That is safe as long as a word's stem depends on its letters alone, which is what StemOfWord's contract says.

A test should pin the order as well as the counts. Two titles with different words of one stem, placed so that alphabetical order and title order disagree, would catch a missing group sort through the order in which ForEachStemStarting hands out entries. HasStemStarting on the second or third word of a title would catch lengths written to the wrong number. For CountWord, I would check a repeated word, a mere beginning of a word, a text after the last word, and an index with no titles, where `distinct_` holds only its closing element.

@@ -1,9 +1,10 @@
 /*
  * Sorts the titles by normal text into one block of bytes and then points into that block: words,
- * stems and distinct words are held as sorted positions, not as strings of their own. Lookups by
- * beginning are binary searches over those orders, and a found position is turned back into its
- * title through the table of starts. Typo lookups walk the distinct words in order, reusing the
- * work done for the letters neighbours share. The constructor's steps build on each other, so
+ * stems and distinct words are held as sorted positions, not as strings of their own. Each distinct
+ * word is stemmed once, and the result is handed to all its places. Lookups by beginning are binary
+ * searches over those orders, for words over the distinct ones, and a found position is turned back
+ * into its title through the table of starts. Typo lookups walk the distinct words in order, reusing
+ * the work done for the letters neighbours share. The constructor's steps build on each other, so
  * their order matters; afterwards the const methods only read.
  */
 #include "suggest/title_index.h"
@@ -29,6 +30,23 @@
 
 // A text shorter than the prefix does not match, and an empty prefix matches everything.
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A binary search over the numbers below `count`: the first for which `before` does not hold, or
+// `count` when it holds for all. `before` must hold up to some number and for none from there on.
+template <typename Number, typename Before>
+Number FirstNotBefore(Number count, const Before& before) {
+  Number low = 0;
+  while (count > 0) {
+    const Number half = count / 2;
+    if (before(low + half)) {
+      low += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return low;
+}
 
 // The part of a word its stem shares with it (the Russian stemmer only cuts
 // endings; the English one may change a last letter).
@@ -93,38 +111,27 @@
   // grow.
   titles.clear();
 
-  std::vector<std::pair<Position, uint8_t>> stemmed;
+  // Every word's position and its number in title order.
+  std::vector<std::pair<Position, uint32_t>> numbered;
   first_word_.reserve(Size() + 1);
   for (Entry entry = 0; entry < Size(); ++entry) {
-    first_word_.push_back(static_cast<uint32_t>(stemmed.size()));
+    first_word_.push_back(static_cast<uint32_t>(numbered.size()));
     const std::string_view text = Normal(entry);
     ForEachWord(text, [&](std::string_view word) {
       // The word is a view into the text, so the pointer difference is its offset: волга in "река
       // волга" of an entry starting at 10 lies at 10 + 5 = 15.
       const auto position = static_cast<Position>(starts_[entry] + (word.data() - text.data()));
-      stemmed.emplace_back(position, StemLengthOf(word, stems));
+      numbered.emplace_back(position, static_cast<uint32_t>(numbered.size()));
     });
   }
-  first_word_.push_back(static_cast<uint32_t>(stemmed.size()));
-  stem_lengths_.reserve(stemmed.size());
-  words_.reserve(stemmed.size());
-  // Copied before the sort below, because StemLength finds a length by title order: the entry's
-  // first word plus the word's number.
-  for (const auto& [position, length] : stemmed) {
-    stem_lengths_.push_back(length);
-    words_.push_back(position);
-  }
+  first_word_.push_back(static_cast<uint32_t>(numbered.size()));
   // Equal words end up side by side, which the distinct list needs, and among themselves they stay
-  // in title order.
-  std::sort(words_.begin(), words_.end(),
-            [&](Position a, Position b) { return std::pair(WordAt(a), a) < std::pair(WordAt(b), b); });
-  // Uses the length carried along with the position; StemAt would search for the entry and count
-  // its words at each comparison.
-  const auto stem_of = [&](const std::pair<Position, uint8_t>& word) { return WordAt(word.first).substr(0, word.second); };
-  std::sort(stemmed.begin(), stemmed.end(),
-            [&](const auto& a, const auto& b) { return std::pair(stem_of(a), a.first) < std::pair(stem_of(b), b.first); });
-  stems_.reserve(stemmed.size());
-  for (const auto& word : stemmed) stems_.push_back(word.first);
+  // in title order. The numbers go along, because the stem lengths are stored by them below.
+  std::sort(numbered.begin(), numbered.end(), [&](const auto& a, const auto& b) {
+    return std::pair(WordAt(a.first), a.first) < std::pair(WordAt(b.first), b.first);
+  });
+  words_.reserve(numbered.size());
+  for (const auto& word : numbered) words_.push_back(word.first);
 
   // For the sorted words альфа, альфа, бета the list becomes 0, 2 and the closing 3, so the
   // difference of neighbours tells how often a word occurs: 2 and 1.
@@ -134,6 +141,38 @@
     distinct_lengths_.push_back(static_cast<uint8_t>(std::min<size_t>(WordAt(words_[i]).size(), UINT8_MAX)));
   }
   distinct_.push_back(static_cast<uint32_t>(words_.size()));
+
+  // A stem depends on the word's letters alone, so each distinct word is stemmed once and the
+  // length is handed to all its places. They are stored in title order, because StemLength finds a
+  // length by the entry's first word plus the word's number.
+  std::vector<uint8_t> shared(distinct_.size() - 1);
+  stem_lengths_.resize(words_.size());
+  for (size_t d = 0; d < shared.size(); ++d) {
+    shared[d] = StemLengthOf(WordAt(words_[distinct_[d]]), stems);
+    for (size_t i = distinct_[d]; i < distinct_[d + 1]; ++i) stem_lengths_[numbered[i].second] = shared[d];
+  }
+  // Uses the length just found; StemAt would search for the entry and count its words at each
+  // comparison.
+  const auto stem_of = [&](uint32_t d) {
+    return std::string_view(normal_).substr(words_[distinct_[d]], shared[d]);
+  };
+  std::vector<uint32_t> by_stem(shared.size());
+  std::iota(by_stem.begin(), by_stem.end(), 0);
+  std::sort(by_stem.begin(), by_stem.end(), [&](uint32_t a, uint32_t b) { return stem_of(a) < stem_of(b); });
+  stems_.reserve(words_.size());
+  for (size_t from = 0; from < by_stem.size();) {
+    const std::string_view stem = stem_of(by_stem[from]);
+    const size_t group = stems_.size();
+    size_t to = from;
+    for (; to < by_stem.size() && stem_of(by_stem[to]) == stem; ++to) {
+      const uint32_t d = by_stem[to];
+      stems_.insert(stems_.end(), words_.data() + distinct_[d], words_.data() + distinct_[d + 1]);
+    }
+    // The places of one word are in title order already; those of several words with the same stem,
+    // as волга and волги, have to be mixed into it.
+    if (to - from > 1) std::sort(stems_.data() + group, stems_.data() + stems_.size());
+    from = to;
+  }
 }
 
 std::optional<TitleIndex::Entry> TitleIndex::Resolve(std::string_view title) const {
@@ -159,24 +198,11 @@
 TitleIndex::Range TitleIndex::WithPrefix(std::string_view prefix) const {
   const Entry count = static_cast<Entry>(Size());
   // Binary searches over entry numbers, comparing their texts.
-  const auto bound = [&](const auto& before) {
-    Entry low = 0;
-    Entry length = count;
-    while (length > 0) {
-      const Entry half = length / 2;
-      if (before(low + half)) {
-        low += half + 1;
-        length -= half + 1;
-      } else {
-        length = half;
-      }
-    }
-    return low;
-  };
-  const Entry first = bound([&](Entry entry) { return Normal(entry) < prefix; });
+  const Entry first = FirstNotBefore(count, [&](Entry entry) { return Normal(entry) < prefix; });
   // Texts are cut to the prefix's length, so those that begin with it compare equal and stay
   // inside. For вол among вода, волга, волк, воск the range is 1 to 3, the end not included.
-  const Entry end = bound([&](Entry entry) { return Normal(entry).substr(0, prefix.size()) <= prefix; });
+  const Entry end =
+      FirstNotBefore(count, [&](Entry entry) { return Normal(entry).substr(0, prefix.size()) <= prefix; });
   return {first, std::max(first, end)};
 }
 
@@ -206,7 +232,16 @@
 // in the order of the texts compared and the searches fail.
 std::pair<size_t, size_t> TitleIndex::WordRange(const std::vector<Position>& sorted, std::string_view prefix,
                                                 bool stem) const {
-  const auto text = [&](Position position) { return stem ? StemAt(position) : WordAt(position); };
+  if (!stem) {
+    // Equal words lie side by side, so a range of words always begins and ends where a distinct
+    // word begins, or at the end of the list, which the closing element of distinct_ gives.
+    const size_t count = distinct_.size() - 1;
+    const auto word = [&](size_t d) { return WordAt(sorted[distinct_[d]]); };
+    const size_t from = FirstNotBefore(count, [&](size_t d) { return word(d) < prefix; });
+    const size_t to = FirstNotBefore(count, [&](size_t d) { return word(d).substr(0, prefix.size()) <= prefix; });
+    return {distinct_[from], distinct_[to]};
+  }
+  const auto text = [&](Position position) { return StemAt(position); };
   const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix,
                                       [&](Position position, std::string_view p) { return text(position) < p; });
   const auto end = std::upper_bound(first, sorted.end(), prefix, [&](std::string_view p, Position position) {
@@ -276,12 +311,13 @@
 }
 
 size_t TitleIndex::CountWord(std::string_view word) const {
-  auto [i, end] = WordRange(words_, word, false);
-  size_t count = 0;
-  // The whole word sorts before longer words that begin with it, so counting ends at the first of
-  // those.
-  for (; i < end && WordAt(words_[i]) == word; ++i) ++count;
-  return count;
+  const size_t count = distinct_.size() - 1;
+  const auto text = [&](size_t d) { return WordAt(words_[distinct_[d]]); };
+  // The whole word sorts before longer words that begin with it, so the search ends at the word
+  // itself or the titles do not have it.
+  const size_t found = FirstNotBefore(count, [&](size_t d) { return text(d) < word; });
+  if (found == count || text(found) != word) return 0;
+  return distinct_[found + 1] - distinct_[found];
 }
 
 void TitleIndex::WalkNearWords(std::string_view typed, int limit, bool beginning,
@@ -302,16 +338,9 @@
     // Word d + step / 2 is known to match, so halving starts after it. In a run of six words from
     // d, steps 1, 2 and 4 match and 8 does not, leaving d + 5 to d + 8 to search, which gives d +
     // 6.
-    size_t low = d + step / 2 + 1;
-    size_t high = std::min(d + step, count);
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (Begins(word_of(middle), stem))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return low;
+    const size_t low = d + step / 2 + 1;
+    const size_t left = std::min(d + step, count) - low;
+    return low + FirstNotBefore(left, [&](size_t i) { return Begins(word_of(low + i), stem); });
   };
   std::string_view previous;
   size_t filled = 0;  // rows valid for the beginning of `previous`
